A rewarded request can end in silence. When one ad network throws while it is asked for a video, the whole attempt stops: the remaining networks are not asked and the waiting screen receives no answer. The same silence follows when the connectivity step throws, or when an inactive object has to wait for a check that is already running.

Treat a network that throws as one without a video and go on to the next. Answer an open request with the usual failure when its own steps throw or that wait cannot start. Requests in which nothing goes wrong must keep their network order, loads, messages and toasts.

The job of this class is to carry a reward button press to either `VideoWatches` or `RewardedVideoFailed`. Callers such as the confirmation popup start it with `CallRewardedAd()` and then depend on that message. The happy paths and the "nothing available" paths do deliver one. The paths on which something throws do not, and that is the weakness I want to remove.

The cause is the granularity of `engine::guarded`. Each of the three chains, `CallRewardedAdPerAdmobe`, `CallRewardedAdVelto` and `CallRewardedAdPerLovin`, runs its whole body in one guarded lambda. `guarded` catches the exception, logs and reports it, returns false and skips the rest of the body. The rest of the body contains the other networks and the `give_up()` call, and the returned false is ignored.

Take sequence 0 with the behaviour behind `admob()` already destroyed and a video ready for `try_velto`. Under the present lines, `try_admob()` dereferences the empty reference and throws `MissingReference`. One error is logged, `try_velto()` is not reached, and no message is sent. The player sees nothing although a video was ready. With the new lines the failure stays inside the first step, the second step shows its video, and the result arrives through the normal callback.

If no other network has a video in that example, the new chain asks for the `try_applovin` network's load, and then `give_up()` sends `RewardedVideoFailed` with the toast "Sorry,No Video Available". That is the same ending as an ordinary empty chain, which seems right to me, because the player cannot use the difference between an empty network and a broken one. The developer still gets the logged exception.

The second example is less obvious. Suppose `CallRewardedAdPerLovin` finds its first network ready, and the show call itself throws. The `try_` methods record their source before showing, so at that moment the request waits for `RewardedSource::applovin`. If I simply went on and later called `give_up()`, the registry would drop the failure, because it accepts an answer only from the source it waits for. So `run_step` has to return the request to the flow when it finds the failed network still recorded. It does this with `begin_rewarded_request()`, after which the flow may answer again.

Another state is possible after a throw: the request may no longer be open. The comment in `try_admob` already allows for a result that arrives during the show call. If such a result is followed by an exception, continuing would put a second video on screen for a request that has been answered. `run_step` therefore reports `StepResult::taken` when the registry waits for `RewardedSource::none`, and the chain stops there.

That rule also covers a chain that is called without an open request. `RewardVideoAdCaller_Kiv.cpp` calls `CallRewardedAdPerLovin()` directly, and whether it opens a request first still has to be checked. If it does not, a throwing network stops the chain just as it does today. If it does, it gains the fallback. When nothing throws, the direct call behaves as before in either case.

I considered only checking the result of `guarded` and sending the failure when it is false. This would cure the silence, but it would still waste a ready video in the next network, and it would fail in the second example because the source is already recorded. I also considered catching inside each `try_` method and returning false. Their callers could then not tell "empty" from "threw", and they would ask a broken network to load. For a missing behaviour behind `admob()`, that would produce a second exception report with the same cause. The three values of `StepResult` keep these cases apart.

With isolated steps, the `||` expressions no longer fit, and the three chains turn out to follow one rule: ask a network, start its load if it is empty, then move on. So I let each chain state its order as a list of steps, and `run_chain` applies the rule. The load order stays as it is now: the load of an empty network still precedes the next question. The `try_velto` network still receives no load call. Each load has its own guard too, so a load that throws does not end the chain.

The header does not change, so the helpers are free functions and types in the unnamed namespace. The `try_` methods are private, but their member pointers can be formed inside member functions and passed to the helpers. This keeps those methods as the only place that knows how each network shows a video.

The two places that use one network alone need slightly different handling. Both `CallAdmobeRewarded` and the slow-network branch of `InternetResponce` send the failure first and start the load afterwards. I keep that order and do not push them through `run_chain`, which loads before the caller can answer. They call `run_step` directly and skip the load when the step failed. In the slow branch the toast "Sorry, Internet Seems to be slow." now also appears after such a failure.

Code around the steps can throw as well: the `AssignAdIds_Kiv::instance` dereference, the checker dereference after the wait, and `show_ads()`, which `InternetResponce` currently evaluates outside any guard. `guard_request` covers these parts. It runs the body in the usual guard and, if that fails, sends the flow's failure in a second guard. It cannot produce a second answer, since the registry drops a flow message once the request has ended or belongs to a network. An exception in the connected branch of `InternetResponce` is now logged here and no longer travels back into the checker.

One silent path involves no exception. When a check is busy, `CallRewardedAd` starts `check_when_free`, but `start_routine` returns 0 on an inactive object and the routine does not run. The request is then open with nobody left to answer it. I treat a returned 0 like a wait that ran out and call `InternetResponce(false, nullptr)`, the same answer `check_when_free` gives when the checker is still busy at the end.

Tests should pin the two examples: a missing behaviour behind `admob()` with the next network ready, and a show call that throws after its source was recorded, with every other network empty. The second should see exactly one `RewardedVideoFailed`. I would add the busy checker with an inactive object, and a checker destroyed during the wait. For the unchanged side, a test per chain should compare the order of questions and loads when all networks are empty, because that is what the new lists could most easily disturb.

@@ -4,9 +4,13 @@
  * AdMob alone, and a chain then tries the networks in order until one has a video to show. Each
  * try step records its network before showing, and results are sent together with their source.
  * Velto results return here through AdCallbackhanler, while a chain that finds nothing sends the
- * failure itself.
+ * failure itself. A network that throws counts as one without a video, and when the request's own
+ * steps throw, the failure is sent as well, so that the waiting screen still gets its answer.
  */
 #include "game/ads/WatchRewardedVideoAd_Kiv.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "engine/core/Guard.h"
 #include "engine/core/Log.h"
@@ -36,6 +40,60 @@
 // Needs a live AdMob behaviour; the uses below all run inside engine::guarded.
 IntitializeAdmobAds_Kiv& admob() { return *IntitializeAdmobAds_Kiv::_instance; }
 
+using RewardedFlow = WatchRewardedVideoAd_Kiv;
+
+// One network of a chain: the source that is recorded for it and the try method that shows its video.
+struct NetworkStep {
+  RewardedSource network;
+  bool (RewardedFlow::*show)();
+};
+
+// taken: the request needs no other network. empty: there was no video. failed: the network threw.
+enum class StepResult { taken, empty, failed };
+
+// Runs a part of the request in the usual guard. When that part throws, nothing after it can answer
+// any more, so the failure is sent here. A request that has ended or that waits for a network is
+// not touched, because the registry drops a message of the flow then.
+template <class F>
+void guard_request(const RewardedFlow& self, F&& body) {
+  if (engine::guarded(self, adnet::no_function, std::forward<F>(body))) return;
+  engine::guarded(self, adnet::no_function, [] { send_rewarded_result(RewardedSource::flow, video_failed); });
+}
+
+// Asks one network in a guard of its own, so that its exception is logged but does not end the
+// request.
+StepResult run_step(RewardedFlow& self, const NetworkStep& step) {
+  bool shown = false;
+  if (engine::guarded(self, adnet::no_function, [&] { shown = (self.*step.show)(); }))
+    return shown ? StepResult::taken : StepResult::empty;
+  // No request is open any more: a result came before the exception, and a further video would be
+  // shown for nobody.
+  if (rewarded_waiting_for() == RewardedSource::none) return StepResult::taken;
+  // The network was recorded before its show call threw. The request goes back to the flow, or the
+  // failure at the end of the chain would be dropped.
+  if (rewarded_waiting_for() == step.network) begin_rewarded_request();
+  return StepResult::failed;
+}
+
+// The load that follows an empty step, for a later request; the other sources need no call.
+void load_for_later(RewardedSource network) {
+  if (network == RewardedSource::admob) admob().LoadRewardBasedVideo();
+  else if (network == RewardedSource::applovin) adnet::applovin().load_rewarded_interstitial();
+}
+
+// Asks the networks in the order of `steps`. True means that the request is taken care of; false
+// means that no network could show a video and the caller must answer. A network that threw is not
+// asked to load, since that would most likely report the same problem twice.
+bool run_chain(RewardedFlow& self, std::initializer_list<NetworkStep> steps) {
+  for (const NetworkStep& step : steps) {
+    const StepResult result = run_step(self, step);
+    if (result == StepResult::taken) return true;
+    if (result == StepResult::empty)
+      engine::guarded(self, adnet::no_function, [&] { load_for_later(step.network); });
+  }
+  return false;
+}
+
 }  // namespace
 
 void WatchRewardedVideoAd_Kiv::reflect(engine::TypeBuilder<WatchRewardedVideoAd_Kiv>& t) {
@@ -53,7 +111,7 @@
 void WatchRewardedVideoAd_Kiv::start() { instance = this; }
 
 void WatchRewardedVideoAd_Kiv::CallRewardedAd() {
-  engine::guarded(*this, adnet::no_function, [this] {
+  guard_request(*this, [this] {
     // Opened before anything can answer, since the offline branch below sends its failure at once.
     begin_rewarded_request();
     if (AssignAdIds_Kiv::instance->TestingInEditor) {
@@ -61,7 +119,8 @@
     } else if (adnet::reachable()) {
       // A check already running would drop this one silently; wait for it to end instead.
       if (CheckInternetConnectivity_Kiv::_instance->busy) {
-        start_routine(check_when_free(), "check_when_free");
+        // An inactive object cannot wait (the id is then 0); answer as after a wait that ran out.
+        if (start_routine(check_when_free(), "check_when_free") == 0) InternetResponce(false, nullptr);
         return;
       }
       // The check answers later, when this object may be gone with its scene; the reference is
@@ -88,7 +147,8 @@
     return !checker || !checker->busy || engine::Time::time() >= until;
   });
   co_await free;
-  engine::guarded(*this, adnet::no_function, [this] {
+  // A checker that disappeared throws at its first use here; guard_request then sends the failure.
+  guard_request(*this, [this] {
     CheckInternetConnectivity_Kiv& checker = *CheckInternetConnectivity_Kiv::_instance;
     // Still busy means that the limit has passed or another check began first. A new check would
     // be dropped, so the request is answered here.
@@ -105,17 +165,19 @@
 
 // Decides by the flag alone; the ping is not used. A good connection leads to the chosen sequence,
 // or to AdMob alone when show_ads is false. After a failed check an AdMob video that is already
-// available is still shown, and otherwise a load is started for a later request.
+// available is still shown; if there is none, the failure is sent and a load is started for a later
+// request. A network that threw gets no load, but the failure and the toast still follow.
 void WatchRewardedVideoAd_Kiv::InternetResponce(bool resp, std::shared_ptr<services::PingProbe>) {
-  if (resp) {
-    if (adnet::show_ads()) CallToRewardedAd();
-    else CallAdmobeRewarded();
-    return;
-  }
-  engine::guarded(*this, adnet::no_function, [this] {
-    if (try_admob()) return;
+  guard_request(*this, [this, resp] {
+    if (resp) {
+      if (adnet::show_ads()) CallToRewardedAd();
+      else CallAdmobeRewarded();
+      return;
+    }
+    const StepResult result = run_step(*this, {RewardedSource::admob, &RewardedFlow::try_admob});
+    if (result == StepResult::taken) return;
     send_rewarded_result(RewardedSource::flow, video_failed);
-    admob().LoadRewardBasedVideo();
+    if (result == StepResult::empty) load_for_later(RewardedSource::admob);
     adnet::long_toast("Sorry, Internet Seems to be slow.");
   });
 }
@@ -162,12 +224,14 @@
   }
 }
 
+// One network without fallbacks: the failure is sent first, and the load follows it.
 void WatchRewardedVideoAd_Kiv::CallAdmobeRewarded() {
-  engine::guarded(*this, adnet::no_function, [this] {
+  guard_request(*this, [this] {
     if (offline_ends_request()) return;
-    if (try_admob()) return;
+    const StepResult result = run_step(*this, {RewardedSource::admob, &RewardedFlow::try_admob});
+    if (result == StepResult::taken) return;
     send_rewarded_result(RewardedSource::flow, video_failed);
-    admob().LoadRewardBasedVideo();
+    if (result == StepResult::empty) load_for_later(RewardedSource::admob);
   });
 }
 
@@ -190,7 +254,7 @@
 bool WatchRewardedVideoAd_Kiv::try_admob() {
   if (!admob().HasRewardedAvaiable()) return false;
   // The source is recorded before the show call, so that a result arriving during that call
-  // already finds its network noted.
+  // already finds its network noted. If the show call throws, run_step takes the record back.
   rewarded_shown_by(RewardedSource::admob);
   admob().ShowRewardedAds();
   return true;
@@ -213,39 +277,39 @@
   return true;
 }
 
-// The || operators stop at the first step that returns true, so their order is the order of the
-// networks. An AdMob or AppLovin step that comes up empty is followed by a load for a later
-// request, placed before the chain moves on. If Velto shows here, AdMob has been told to load and
-// AppLovin has not been asked.
+// The order of the list is the order of the networks, and run_chain stops at the first step that
+// takes the request. An empty step is followed by load_for_later before the chain moves on, so when
+// the second step shows its video here, the first network has been told to load (unless it threw)
+// and the third has not been asked.
 void WatchRewardedVideoAd_Kiv::CallRewardedAdPerAdmobe() {
-  engine::guarded(*this, adnet::no_function, [this] {
-    if (offline_ends_request() || try_admob()) return;
-    admob().LoadRewardBasedVideo();
-    if (try_velto() || try_applovin()) return;
-    adnet::applovin().load_rewarded_interstitial();
-    give_up();
+  guard_request(*this, [this] {
+    if (offline_ends_request()) return;
+    const bool taken = run_chain(*this, {{RewardedSource::admob, &RewardedFlow::try_admob},
+                                         {RewardedSource::velto, &RewardedFlow::try_velto},
+                                         {RewardedSource::applovin, &RewardedFlow::try_applovin}});
+    if (!taken) give_up();
   });
 }
 
 void WatchRewardedVideoAd_Kiv::CallRewardedAdVelto() {
-  engine::guarded(*this, adnet::no_function, [this] {
-    if (offline_ends_request() || try_velto() || try_admob()) return;
-    admob().LoadRewardBasedVideo();
-    if (try_applovin()) return;
-    adnet::applovin().load_rewarded_interstitial();
-    give_up();
-  });
-}
-
-// The AppLovin load comes before the fallbacks, so it is requested even when Velto or AdMob then
-// shows a video.
+  guard_request(*this, [this] {
+    if (offline_ends_request()) return;
+    const bool taken = run_chain(*this, {{RewardedSource::velto, &RewardedFlow::try_velto},
+                                         {RewardedSource::admob, &RewardedFlow::try_admob},
+                                         {RewardedSource::applovin, &RewardedFlow::try_applovin}});
+    if (!taken) give_up();
+  });
+}
+
+// The load of an empty first network comes before the fallbacks, so it is requested even when one
+// of them then shows a video.
 void WatchRewardedVideoAd_Kiv::CallRewardedAdPerLovin() {
-  engine::guarded(*this, adnet::no_function, [this] {
-    if (offline_ends_request() || try_applovin()) return;
-    adnet::applovin().load_rewarded_interstitial();
-    if (try_velto() || try_admob()) return;
-    admob().LoadRewardBasedVideo();
-    give_up();
+  guard_request(*this, [this] {
+    if (offline_ends_request()) return;
+    const bool taken = run_chain(*this, {{RewardedSource::applovin, &RewardedFlow::try_applovin},
+                                         {RewardedSource::velto, &RewardedFlow::try_velto},
+                                         {RewardedSource::admob, &RewardedFlow::try_admob}});
+    if (!taken) give_up();
   });
 }
 
